The mesh builder tests judge primitives by soundness, closedness and volume. Volume does not depend on where a shape lies or which way it points, so a cylinder centred on the origin instead of standing on y = 0, a profile with its axes swapped, or an upside-down cone would all pass. The append test has the same blind spot for translation and for the order of scale and rotations, and the model test checks the whole model's bounds on two sides only. The tests should fail when geometry lands in the wrong place, because the art relies on those positions.

The primitive test runs each table entry through `check_mesh`, `check_closed` and `signed_volume`, and compares the volume with a hand-calculated value where the table gives one. For a closed mesh, the signed volume is unchanged by translation and rotation. `check_mesh` and `check_closed` look at triangles relative to each other, so they do not depend on position either. Nothing in that loop therefore says where a primitive has to be.

This matters because the header promises positions as well as shapes. `make_box` is centred on the origin, `make_cylinder` runs from y = 0 to y = height, `make_extrusion` is centred on z = 0, and `make_profile` reads its outline as (z, y) pairs. Generators place parts on the strength of those promises, so a builder that broke one of them would probably shift or turn pieces of many models while this loop stayed green.

The cylinder is a concrete example. The table expects `ngon * h`, which is about 1.414 m3 for a height of 2 m. If `make_cylinder` centred the shape on the origin, y would run from -1 to 1 and the volume would still be 1.414, so the present checks would pass. With a hand-written extent of 0 to 2 on y, the same mesh fails with a message saying that y runs from -1.000000 to 1.000000.

The profile shows the same gap for an axis swap. Its expected volume is 4.0 * 0.25, that is 1 m3, whichever axis receives which coordinate. The L is 2 wide and 3 high, so a correct profile reaches 2 m along z and 3 m along y. A version that exchanged the two would reach 3 m along z and 2 m along y, keep its volume of 1 m3, and pass today. Writing the extent as 3 on y and 2 on z catches it.

I want the expected extent to sit in the table next to the expected volume, since both are facts about the same shape that can be worked out by hand. The comparison belongs in one small function that returns an empty string or a message, like `check_mesh` and `check_closed`. Called inside `EXPECT_EQ`, it makes gtest report the calling line, which a void helper full of expectations would not do by itself. It also rejects empty bounds, so a mesh without vertices cannot slip through.

Exact extents are not right for every shape. An 8-sided cylinder may have a corner or a flat side on the x axis, and the header does not say which. A flat side lies r * cos(pi / n) from the axis, so the extent can fall short of the circle by at most r * (1 - cos(pi / n)), about 0.038 m for r = 0.5. I allow exactly that inward slack on x and z and none on y. Pinning the current phase would turn an undocumented detail into a requirement.

The spheres need a similar allowance. Their vertices should lie on the unit sphere, but a coarse sphere need not have a vertex on every axis. An inward slack of 0.1 covers the facets of both, however they are oriented, while no vertex may lie beyond 1 m apart from rounding. This also gives the two spheres some check on their size: until now their volume of 0.0 in the table means that only its sign is tested.

The bent loft is the loosest case. Its rings are tilted along the path, and working out each rim by hand would mean repeating the builder's frame calculation in the test. I bound it by its centres and radii with generous slack instead. The tip at z = 1.6 still matters: the ring before it is centred at z = 1.0 with a radius of at most 0.2, so losing the tip leaves z at about 1.2, below the 1.3 that the slack permits. The square loft has no such doubt and gets exact values.

An extent alone still misses one mistake. A cone turned upside down about its middle keeps both its volume and its bounds, and so does a frustum. For these I want a separate test that measures the largest distance from the y axis among the vertices at a given height. For a bottom radius of 0.5 it must be 0.5 at y = 0 for both shapes, then 0.25 at the top of the frustum and 0 at the tip of the cone. Starting the search at -1 makes a missing end fail as well.

The append test has the same weakness for transforms. It checks soundness and compares `signed_volume(out)` with `v * c.scale`, so an `append` that dropped the translation would give the same number. I could compare the result with `mesh_bounds` called with the same matrix, but that would still trust `place` to build the right matrix. Fixed numbers for a simple brick test `append` and `place` together.

The brick has half-widths of 0.1, 0.2 and 0.3 m, all different, and the rotations are quarter turns. A quarter turn exchanges two half-widths whichever way it goes, so the numbers do not depend on a sign convention that the header does not spell out. Scaling x by 2 and then turning the heading by 90 degrees gives half-widths of 0.3, 0.2 and 0.2. Scaling after the turn would give 0.6, 0.2 and 0.1, which fails, although the volume is the same in both cases.

The documented rotation order can be pinned in the same way. Roll followed by pitch turns the half-widths into 0.2, 0.3 and 0.1, whereas pitch followed by roll gives 0.3, 0.1 and 0.2. Pitch followed by heading is just as distinguishable from its reverse. I use two pairs rather than all three angles at once, because three quarter turns give the same half-widths forwards and backwards. The mirror case moves the brick aside first, since mirroring a centred brick leaves its extent unchanged.

In the model test, the checks on the whole model's bounds read `all.min.x` and `all.max.y` only. A hand part displaced along z, for instance, would not touch either number. The correct z range is -0.05 to 0.25, from the arm's box at z = 0 and the hand's box at z = 0.2. I add the full extent of the model, and of `arm_local` and `hand_local` too, so that an error cancelled out by a pivot is also noticed. The existing expectations stay as they are.

The tolerance of the new comparison is 1e-5 m, the same as the neighbouring bounds checks use. Coordinates here stay below 4 m, where single-precision rounding is well under a micrometre, so a correct builder has ample room. No new include is needed: `Bounds` and `mesh_bounds` come from the mesh builder header, and glm supplies `max` and `length`. The opening comment should also mention extents, because volume is no longer the only hand-calculated property in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds small meshes whose right answer can be worked out by hand and checks the mesh and model
  * builders against it. A table of primitives passes through the shared soundness, closedness and
- * volume checks; the positive sign of the volume is what proves that faces point outward. The
+ * volume checks; the positive sign of the volume is what proves that faces point outward. A volume
+ * is the same wherever a shape lies, so extents worked out by hand say where it has to be. The
  * other tests feed a helper or two with simple input, and the last one follows pivots and bounds
  * through a three-part model. Each test makes its own data, so they can run in any order.
  */
@@ -28,11 +29,35 @@
 constexpr float kPi = 3.14159265358979f;
 const glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
+/// The box a shape has to fill, metres.
+struct Extent {
+  glm::vec3 min;
+  glm::vec3 max;
+  glm::vec3 slack{0.0f};  ///< How far the shape may stop short of either end, per axis.
+};
+
+/// Returns an empty string when the bounds fit and otherwise names the first axis that does not.
+std::string check_extent(const Bounds& got, const Extent& want) {
+  constexpr float kEps = 1e-5f;
+  if (got.empty) return "no vertices";
+  for (int k = 0; k < 3; ++k) {
+    const bool min_ok = got.min[k] >= want.min[k] - kEps &&
+                        got.min[k] <= want.min[k] + want.slack[k] + kEps;
+    const bool max_ok = got.max[k] <= want.max[k] + kEps &&
+                        got.max[k] >= want.max[k] - want.slack[k] - kEps;
+    if (!min_ok || !max_ok)
+      return std::string(1, "xyz"[k]) + " runs from " + std::to_string(got.min[k]) + " to " +
+             std::to_string(got.max[k]);
+  }
+  return {};
+}
+
 struct PrimitiveCase {
   const char* name;
   std::function<MeshData()> make;
   double volume;     ///< Expected enclosed volume, m3 (0 = only check it is positive).
   double tolerance;  ///< Relative.
+  Extent extent;     ///< Where the header says the shape lies.
 };
 
 // An L-shaped outline: concave, so the cap triangulation has to clip ears properly.
@@ -47,19 +72,30 @@
   // sides the base area is 0.707 m2, so the cylinder holds 1.414 m3, where a true circle would
   // give 1.571. The frustum halves the top radius: the relative areas 1 and 0.25 and their
   // geometric mean 0.5 add up to 1.75, and a third of that scales the prism.
+  // A flat side of the n-gon lies r * cos(pi / n) from the axis, so the extent falls short of the
+  // circle by at most the rest of r, whichever way the polygon is turned.
+  const float cut = r * (1.0f - std::cos(kPi / static_cast<float>(n)));
+  const Extent upright{{-r, 0, -r}, {r, h, r}, {cut, 0, cut}};
+  // The corners of a sphere lie on it, but there need not be one on every axis.
+  const Extent ball{{-1, -1, -1}, {1, 1, 1}, {0.1f, 0.1f, 0.1f}};
+  // The extrusion reads the L as (x, y) pairs, the profile reads the same pairs as (z, y).
+  const Extent ell{{0, 0, -0.25f}, {2, 3, 0.25f}};
+  const Extent ell_profile{{-0.125f, 0, 0}, {0.125f, 3, 2}};
   return {
       {"box",
        [] {
          return make_box({1, 2, 3}, kGrey);
        },
-       6.0, 1e-5},
-      {"cylinder", [=] { return make_cylinder(r, r, h, n, kGrey); }, ngon * h, 1e-4},
+       6.0, 1e-5,
+       {{-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}}},
+      {"cylinder", [=] { return make_cylinder(r, r, h, n, kGrey); }, ngon * h, 1e-4, upright},
       {"frustum", [=] { return make_cylinder(r, r * 0.5f, h, n, kGrey); },
-       ngon * h * (1 + 0.5 + 0.25) / 3.0, 1e-4},
-      {"cone", [=] { return make_cone(r, h, n, kGrey); }, ngon * h / 3.0, 1e-4},
-      {"ico sphere", [] { return make_ico_sphere(1.0f, 1, kGrey); }, 0.0, 0.0},
-      {"uv sphere", [] { return make_uv_sphere(1.0f, 6, 8, kGrey); }, 0.0, 0.0},
-      {"concave extrusion", [] { return make_extrusion(kEll, 0.5f, kGrey); }, 4.0 * 0.5, 1e-5},
+       ngon * h * (1 + 0.5 + 0.25) / 3.0, 1e-4, upright},
+      {"cone", [=] { return make_cone(r, h, n, kGrey); }, ngon * h / 3.0, 1e-4, upright},
+      {"ico sphere", [] { return make_ico_sphere(1.0f, 1, kGrey); }, 0.0, 0.0, ball},
+      {"uv sphere", [] { return make_uv_sphere(1.0f, 6, 8, kGrey); }, 0.0, 0.0, ball},
+      {"concave extrusion", [] { return make_extrusion(kEll, 0.5f, kGrey); },
+       4.0 * 0.5, 1e-5, ell},
       {"reversed extrusion",
        [] {
          // The L covers 2 x 1 plus 1 x 2, so 4 m2. Reversing it turns the outline clockwise; the
@@ -67,8 +103,8 @@
          std::vector<glm::vec2> cw(kEll.rbegin(), kEll.rend());
          return make_extrusion(cw, 0.5f, kGrey);
        },
-       4.0 * 0.5, 1e-5},
-      {"profile", [] { return make_profile(kEll, 0.25f, kGrey); }, 4.0 * 0.25, 1e-5},
+       4.0 * 0.5, 1e-5, ell},
+      {"profile", [] { return make_profile(kEll, 0.25f, kGrey); }, 4.0 * 0.25, 1e-5, ell_profile},
       {"bent loft with a point",
        [] {
          std::vector<LoftRing> rings = {{{0, 0, 0}, 0.3f, 0.2f, kGrey},
@@ -77,14 +113,18 @@
                                         {{0, 1.4f, 1.6f}, 0.0f, 0.0f, kGrey}};
          return make_round_loft(rings, 7);
        },
-       0.0, 0.0},
+       0.0, 0.0,
+       // The rings are tilted, so their centres and radii bound the rims only roughly. The slack
+       // along z is still too small for a loft that lost its tip at z = 1.6.
+       {{-0.3f, -0.25f, -0.3f}, {0.3f, 1.75f, 1.6f}, {0.15f, 0.25f, 0.3f}}},
       {"square loft",
        [] {
          std::vector<LoftRing> rings = {{{0, 0, 0}, 0.5f, 0.5f, kGrey},
                                         {{0, 0, 2}, 0.5f, 0.5f, kGrey}};
          return make_loft(rings, square_outline());
        },
-       2.0, 1e-5},
+       2.0, 1e-5,
+       {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 2}}},
   };
 }
 
@@ -102,7 +142,27 @@
     if (c.volume > 0.0) {
       EXPECT_NEAR(v, c.volume, c.volume * c.tolerance);
     }
-  }
+    EXPECT_EQ(check_extent(mesh_bounds(m), c.extent), "");
+  }
+}
+
+TEST(MeshBuilder, TaperedPrimitivesNarrowTowardsTheTop) {
+  // Turned upside down about its middle, a cone or a frustum keeps its volume and its extent. Only
+  // the width at each end tells which way it points.
+  const float r = 0.5f, h = 2.0f;
+  auto reach = [](const MeshData& m, float y) {
+    float widest = -1.0f;  // stays negative when no vertex lies at that height
+    for (const auto& v : m.vertices)
+      if (std::abs(v.position.y - y) < 1e-5f)
+        widest = glm::max(widest, glm::length(glm::vec2(v.position.x, v.position.z)));
+    return widest;
+  };
+  const MeshData frustum = make_cylinder(r, r * 0.5f, h, 8, kGrey);
+  EXPECT_NEAR(reach(frustum, 0.0f), r, 1e-5f);
+  EXPECT_NEAR(reach(frustum, h), r * 0.5f, 1e-5f);
+  const MeshData cone = make_cone(r, h, 8, kGrey);
+  EXPECT_NEAR(reach(cone, 0.0f), r, 1e-5f);
+  EXPECT_NEAR(reach(cone, h), 0.0f, 1e-5f);
 }
 
 TEST(MeshBuilder, AppendKeepsFacesOutwardUnderMirrorAndScale) {
@@ -127,6 +187,37 @@
     append(out, cone, c.xf);
     EXPECT_EQ(check_mesh(out), "");
     EXPECT_NEAR(signed_volume(out), v * c.scale, 1e-4);
+  }
+}
+
+TEST(MeshBuilder, AppendPutsGeometryWhereTheTransformSays) {
+  // The half-widths are 0.1, 0.2 and 0.3 m. A quarter turn swaps two of them whichever way it
+  // goes, so every extent can be read off by hand.
+  const MeshData brick = make_box({0.2f, 0.4f, 0.6f}, kGrey);
+  struct Case {
+    const char* name;
+    glm::mat4 xf;
+    Extent extent;
+  };
+  const Case cases[] = {
+      {"move", place({1, 2, 3}), {{0.9f, 1.8f, 2.7f}, {1.1f, 2.2f, 3.3f}}},
+      // Moved aside first, because a centred brick looks the same in the mirror.
+      {"mirror off centre", place({0, 0, 0}, {0, 0, 0}, {-1, 1, 1}) * place({1, 0, 0}),
+       {{-1.1f, -0.2f, -0.3f}, {-0.9f, 0.2f, 0.3f}}},
+      // Scaling after the turn would stretch the 0.3 instead of the 0.1.
+      {"scale, turn, move", place({1, 2, 3}, {0, 90, 0}, {2, 1, 1}),
+       {{0.7f, 1.8f, 2.8f}, {1.3f, 2.2f, 3.2f}}},
+      // In the opposite order these two would give 0.3, 0.1, 0.2.
+      {"roll before pitch", place({0, 0, 0}, {90, 0, 90}),
+       {{-0.2f, -0.3f, -0.1f}, {0.2f, 0.3f, 0.1f}}},
+      {"pitch before heading", place({0, 0, 0}, {90, 90, 0}),
+       {{-0.2f, -0.3f, -0.1f}, {0.2f, 0.3f, 0.1f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshData out;
+    append(out, brick, c.xf);
+    EXPECT_EQ(check_extent(mesh_bounds(out), c.extent), "");
   }
 }
 
@@ -286,6 +377,10 @@
   // 0.05 and the top of the arm's box at 1.2 + 0.05.
   EXPECT_NEAR(all.min.x, -0.55f, 1e-5f);
   EXPECT_NEAR(all.max.y, 1.25f, 1e-5f);
+  // The full boxes, so that a shift along any axis shows, in a part's own space or in the model's.
+  EXPECT_EQ(check_extent(arm_local, {{-0.05f, -0.35f, -0.05f}, {0.05f, -0.25f, 0.05f}}), "");
+  EXPECT_EQ(check_extent(hand_local, {{-1.05f, -0.05f, -0.05f}, {0.05f, 0.05f, 0.05f}}), "");
+  EXPECT_EQ(check_extent(all, {{-0.55f, 0.75f, -0.05f}, {0.55f, 1.25f, 0.25f}}), "");
   EXPECT_EQ(body, 0);
   EXPECT_EQ(hand, 2);
 }
